The record of destroyed byte ranges should say exactly what a damage cost the copy. Today, ranges that overlap are listed separately, so anyone adding them up counts some bytes twice. A page overwrite with short content changes the file's length, so every later position is off. Truncating to a size past the end grows the file and records a backwards range.

Please keep the destroyed ranges in file order without overlaps, leaving ranges that merely touch separate. Overwriting a page must never change the file's length, and a change that affects no bytes should record nothing.

The Damage record exists to tell afterwards what was lost, and `destroyed` is the part that says it in bytes. At present `touched` appends `{begin, end}` for each change without looking at what is already there, and its own comment admits that ranges may repeat or overlap. `truncate` does the same with the tail of the file. The list is therefore a log of operations, while its consumers probably want a description of the lost bytes.

An example shows the difference. Take a page size of 4096 and a file of 20480 bytes. A call `touched(3, 12288, 16384)` followed by `touched(3, 12298, 12299)` leaves two ranges whose lengths add up to 4097, although only 4096 bytes are affected. If the file is then truncated to 14336, the range from 14336 to 20480 is appended too, and the sum becomes 10241. The bytes really lost run from 12288 to 20480, which is 8192. With overlaps merged, the list holds the single range 12288 to 20480, and its length is the right answer.

I want the merging to happen as each range is recorded, because the editor holds a reference to the caller's Damage and has no final step where it could tidy the list. Merging on entry also means the record is correct after every change. A small file-local function is enough for this, since it needs only the vector and the new range, and both `touched` and `truncate` can use it. The class interface stays as it is.

The function relies on the list already being sorted and free of overlaps, which holds from an empty list onwards as long as all recording goes through it. It looks for the first range whose end lies after the new begin, and from there for the first range that starts at or after the new end. Whatever lies between those two positions overlaps the new range. The new range is widened to cover them, they are erased, and the widened range is inserted at that spot. If nothing overlaps, the erase is empty and the insertion simply keeps file order. A linear search is fine, because one damage probably makes only a handful of changes.

Ranges that only touch are a deliberate choice. Two neighbouring pages destroyed one after the other give 4096 to 8192 and 8192 to 12288, and no byte is counted twice there. Joining them would be possible, but it would alter the list for damage that is already recorded correctly. The strict comparison on the end and the non-strict one on the begin keep such neighbours apart. A caller can notice one difference even without overlaps: the ranges come in file order instead of the order of the changes. The damage kinds mostly walk over picks that are already sorted by value, so I expect little visible effect there. The `pages` list keeps its order of first change.

`overwritePage` breaks the record in another way. It replaces `pageSize_` bytes with at most `pageSize_` bytes of `content`, but the two counts need not be equal. In a file of 12288 bytes, overwriting page 1 with 100 bytes of content removes 4096 bytes and puts in 100. The file shrinks to 8292 bytes, and what was page 2 now starts at 4196 instead of 8192. The record still claims only 4096 to 8192, and any range noted further on points at the wrong bytes. The opposite happens on a page that the file ends in, where the replacement can be longer than what was there and the file grows.

I considered padding short content with zeros, but that invents bytes that the caller never supplied and would still need a rule for a short last page. Using the smallest of the page size, the content length and the bytes left in the file settles both cases with one count. In the example, the file stays at 12288 bytes, bytes 4096 to 4196 are replaced, and exactly that range is recorded. Full content on a full page gives the same bytes and the same range as today. A page that starts beyond the end still makes `replace` throw `std::out_of_range`, because the starting position is passed on unchanged.

That count can be 0, for instance with empty content, so `touched` needs an answer for an empty range. A change that affects no bytes should list neither a page nor a range, so it returns before doing either. The merging function also ignores empty ranges, which keeps its promise independent of who calls it.

`truncate` has the last gap. With a file of 8192 bytes and a size of 10000, the present code records a range from 10000 to 8192, sets `truncatedTo` to 10000, and lets `resize` pad the file with zero bytes. None of this is a truncation. I make a size at or beyond the present end return early, so bytes and record both stay as they are. A size equal to the length therefore leaves `truncatedTo` unset, which is right because nothing was cut off.

Tests should pin down the three-step example above, two touching pages that stay two ranges, and changes made in descending file order that come out ascending. They should also check the file length and the recorded range after an overwrite with short content and after one on a partial last page, and that truncating to the current length or beyond records nothing. The existing corpus test reads `pages` into a set, and that list changes only for changes that affect no bytes.

@@ -3,13 +3,41 @@
  * bytes. CopyChoices draws from its seeded engine only through below, a plain modulo of the raw
  * output, so the same seed gives the same picks on every machine. Each DamageEditor change writes
  * into the caller's byte string and records the touched page and byte range in the caller's
- * Damage, which later tells what was lost.
+ * Damage, which later tells what was lost. The ranges are kept in file order and never overlap, so
+ * each destroyed byte is counted once.
  */
 #include "Damage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corpus {
+
+namespace {
+
+// Adds a range to a list that is in file order and free of overlaps, and keeps it so: the ranges
+// that overlap the added one are merged with it. Ranges that only touch stay separate, as no byte
+// is in both.
+void addDestroyed(std::vector<FileRange>& ranges, FileRange added) {
+    // An empty range destroys nothing.
+    if (added.begin >= added.end)
+        return;
+    // Ranges that end at or before the added one's begin are passed over. From there on, those
+    // that start before its end overlap it.
+    const auto first = std::find_if(ranges.begin(), ranges.end(), [&](const FileRange& range) {
+        return range.end > added.begin;
+    });
+    const auto last = std::find_if(first, ranges.end(), [&](const FileRange& range) {
+        return range.begin >= added.end;
+    });
+    if (first != last) {
+        added.begin = std::min(added.begin, first->begin);
+        added.end = std::max(added.end, std::prev(last)->end);
+    }
+    ranges.insert(ranges.erase(first, last), added);
+}
+
+} // namespace
 
 std::vector<std::uint32_t> CopyChoices::pick(const std::vector<std::uint32_t>& from,
                                              std::size_t count) {
@@ -42,11 +70,14 @@
 }
 
 void DamageEditor::touched(std::uint32_t page, std::uint64_t begin, std::uint64_t end) {
-    // A page is listed once, in the order of its first change, while every change adds its own
-    // range, so ranges may repeat or overlap.
+    // A change of no bytes leaves no trace in the record.
+    if (begin == end)
+        return;
+    // A page is listed once, in the order of its first change, while the ranges are in file order
+    // and a range that overlaps earlier ones is merged with them.
     if (std::find(damage_.pages.begin(), damage_.pages.end(), page) == damage_.pages.end())
         damage_.pages.push_back(page);
-    damage_.destroyed.push_back({begin, end});
+    addDestroyed(damage_.destroyed, {begin, end});
 }
 
 void DamageEditor::zero(std::uint32_t page, std::uint32_t offset, std::uint32_t length) {
@@ -77,15 +108,22 @@
 
 void DamageEditor::overwritePage(std::uint32_t page, const std::string& content) {
     const std::uint64_t begin = std::uint64_t(page) * pageSize_;
-    // Only the first pageSize bytes of content are used.
-    bytes_.replace(begin, pageSize_, content, 0, pageSize_);
-    touched(page, begin, begin + pageSize_);
+    // Only the first pageSize bytes of content are used. With shorter content, or on a page that
+    // the file ends in, just as many bytes are replaced as both sides have, so the file keeps its
+    // length and the recorded ranges keep their meaning.
+    const std::uint64_t count =
+        std::min<std::uint64_t>({pageSize_, content.size(), bytes_.size() - begin});
+    bytes_.replace(begin, count, content, 0, count);
+    touched(page, begin, begin + count);
 }
 
 void DamageEditor::truncate(std::uint64_t size) {
-    // Everything from the new size to the old end counts as destroyed, and truncatedTo records the
-    // new length.
-    damage_.destroyed.push_back({size, bytes_.size()});
+    // A size at or past the present end cuts nothing off, so nothing is changed or recorded.
+    if (size >= bytes_.size())
+        return;
+    // Everything from the new size to the old end counts as destroyed, together with any earlier
+    // ranges it overlaps, and truncatedTo records the new length.
+    addDestroyed(damage_.destroyed, {size, bytes_.size()});
     damage_.truncatedTo = size;
     bytes_.resize(size);
 }
